Values on the product page are HTML attributes, but character references in them are not decoded. A page that writes `&amp;` in a download address, or `&quot;` in a text, hands those literal characters to the update check. A double quote cannot be written in a value at all, because the raw character ends it. Tag names and contents should come back with numeric references decoded, along with the named ones for markup characters, the non-breaking space, copyright, registered, trademark, dashes and the ellipsis. A bare `&` or an unrecognized reference must stay exactly as written, so that plain query strings keep working.

The product page is HTML, and the two strings that `ParseTagLine` extracts are attribute values. In HTML an attribute value may contain character references, and an author or an HTML editor writes `&amp;` for an ampersand as a matter of course. The present `QuotedFrom` copies the characters between two positions with `line.mid(from, end - from).toString()`, and `ParseTagLine` stores that copy in `*name` and `*value` unchanged. Nothing on this path interprets a reference.

Two consequences matter. An address with a query string, written correctly as HTML, arrives with `&amp;` between its parameters, and a server then sees a parameter whose name begins with `amp;`. Also, the double quote is the terminator, so a value can contain one only as `&quot;`, and today that comes out as six literal characters. The page author has no spelling that produces the intended text.

A concrete line shows it: `<META HTTP-EQUIV="Notes" CONTENT="R&amp;D &quot;beta&quot;">`. Under the present lines the name is `Notes` and the value is `R&amp;D &quot;beta&quot;`, exactly as typed. Under the new lines the name is still `Notes` and the value is `R&D "beta"`.

The order of operations is the main design decision. Decoding the whole page before parsing it looks simpler, since `ParseProductPage` already holds the decoded page in `text`. It would be wrong, though: `&quot;` would become a real quote before `QuotedFrom` looks for the terminator, and the value above would stop at `R&D `. References therefore have to be decoded after the quoted text has been cut out, one value at a time.

The same argument applies to line breaks. `ParseProductPage` splits the page at CR and LF, so decoding earlier would let `&#10;` cut a tag in two. With decoding inside `ParseTagLine`, the reference puts a line feed into the value and the line stays whole. I state this in a comment where the loop begins, because someone may later be tempted to move the decoding up.

To keep the two steps separate, I let `QuotedFrom` return a `QStringView` of the raw text, and a new `DecodeReferences` makes the `QString`. The view points into the characters that `line` refers to, which outlive the call, and `DecodeReferences` copies before `ParseTagLine` returns. This also avoids building a temporary string only to decode it into another one. When the quote never comes, the view is empty and the result is an empty string, as today.

A raw ampersand is the most important case to leave alone, because existing pages may well have unescaped addresses. I decode only a reference that ends in a semicolon. HTML tolerates some names without one, but accepting those would make an address such as `http://example.com/get?a=1&copy=2` ambiguous. Under both the present and the new lines that content comes back unchanged: there is no semicolon after the ampersand, so `DecodeReferences` stops and appends the remainder as it stands.

A mixture has to work too. In `a=1&b=2&amp;c=3` the first ampersand does have a semicolon somewhere after it, and the candidate body is `b=2&amp`, which matches nothing. The loop then emits that single `&` and resumes right after it, so the later `&amp;` is still found. The result is `a=1&b=2&c=3`. Skipping to the semicolon after a failed match would have lost the second reference.

Decoding must happen in a single pass. `&amp;lt;` is how an author writes the literal text `&lt;`, and the loop continues after the semicolon it consumed, so the produced ampersand is never examined again. A chain of `QString::replace` calls would be shorter, but it gets this right only if `&amp;` is replaced last, and it could not handle numeric references cleanly.

For names I choose a small table: the five markup names, plus `nbsp`, `copy`, `reg`, `trade`, `ndash`, `mdash` and `hellip`, which suit product names and short texts. The complete HTML list is very long and seems out of proportion for an update check. Any other character can be written directly in the page's charset or as a numeric reference. Comparison is case-sensitive, as it is in HTML, and an unknown name stays as written, so a mistake remains recognizable.

Numeric references need more care. I read the digits by hand rather than with `toUInt`, since Qt's number parsing accepts signs and surrounding spaces that a reference does not allow. The accumulator stops growing once it exceeds `QChar::LastValidCodePoint`, so a long run of digits cannot wrap around to a harmless-looking character. Zero, a surrogate or a value beyond the last code point becomes U+FFFD, which is also what the header promises for page bytes that cannot be decoded.

The codes 0x80 to 0x9F get the treatment that HTML prescribes. Older editors write `&#150;` for an en dash because that is its position in windows-1252, whereas U+0096 is an invisible control character. A table of 32 entries maps that range, and the five positions without a windows-1252 character map to themselves. I keep the table in this code because a windows-1252 converter is probably not available in every Qt build.

Callers see one difference: a recognized reference in a name or content arrives as its character. Because `ParseTagLine` decodes the name as well, `ParseProductPage` treats two spellings of one name as the same tag, and the later line wins; I extend the comment there to say so. Values without an ampersand take an early return that makes the same `toString()` copy as before. The update window passes addresses through `IsWebAddress` and `FileNameOfUrl`, and both should simply receive the real address. It still has to be checked that no caller undoes `&amp;` itself, since that would now decode twice.

The tests should pin down the `Notes` line above through `ParseTagLine`, and `&amp;lt;` yielding `&lt;`. They should also cover the unescaped query string, the mixed one, and an unknown name such as `&foo;` left alone. For numbers, `&#233;` and `&#xE9;` must both give `é`, `&#150;` an en dash, `&#0;` and `&#x110000;` U+FFFD, while `&#;` and `&#x;` stay as written. One case through `ParseProductPage` with `&#10;` in a value should confirm that the tag survives line splitting.

@@ -1,8 +1,8 @@
 /*
  * Reads the product page. It decodes the page by its declared charset, collects the name and
- * content of each META HTTP-EQUIV line, and compares version strings. The rest formats download
- * details: the file name of a URL, a web-address check, and progress text with thousands
- * separators.
+ * content of each META HTTP-EQUIV line with their character references decoded, and compares
+ * version strings. The rest formats download details: the file name of a URL, a web-address
+ * check, and progress text with thousands separators.
  */
 #include "net/product_page.h"
 
@@ -12,13 +12,13 @@
 namespace marlo::net {
 namespace {
 
-// The text between `from` and the next double quote, or empty when the quote
-// never comes.
-QString QuotedFrom(QStringView line, qsizetype from) {
+// The raw text between `from` and the next double quote, or empty when the
+// quote never comes. It is a view into `line`.
+QStringView QuotedFrom(QStringView line, qsizetype from) {
   if (from >= line.size()) return {};
   const qsizetype end = line.indexOf(QLatin1Char('"'), from);
   if (end < 0) return {};
-  return line.mid(from, end - from).toString();
+  return line.mid(from, end - from);
 }
 
 // A version part as a number; anything that is not one counts as 0.
@@ -26,6 +26,78 @@
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
   return ok ? value : 0;
+}
+
+struct NamedReference {
+  QLatin1String name;
+  char16_t character;
+};
+
+// The references known by name; as in HTML, letter case matters.
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), u'&'},       {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},        {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},     {QLatin1String("nbsp"), 0x00A0},
+    {QLatin1String("copy"), 0x00A9},    {QLatin1String("reg"), 0x00AE},
+    {QLatin1String("trade"), 0x2122},   {QLatin1String("ndash"), 0x2013},
+    {QLatin1String("mdash"), 0x2014},   {QLatin1String("hellip"), 0x2026},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252, not as control characters.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character for "#233" or "#xE9", or empty when the digits are missing or wrong.
+QString NumericReferenceText(QStringView body) {
+  const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+  const QStringView digits = body.mid(hex ? 2 : 1);
+  if (digits.isEmpty()) return {};
+  char32_t code = 0;
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
+    char32_t value = 0;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') value = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    else return {};
+    // Past the last code point the number stops growing, so it cannot wrap around.
+    if (code <= QChar::LastValidCodePoint) code = code * (hex ? 16 : 10) + value;
+  }
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) code = QChar::ReplacementCharacter;
+  return QString::fromUcs4(&code, 1);
+}
+
+// The character for the text between '&' and ';', or empty when it is no known reference.
+QString ReferenceText(QStringView body) {
+  if (body.startsWith(QLatin1Char('#'))) return NumericReferenceText(body);
+  for (const NamedReference& reference : kNamedReferences)
+    if (body == reference.name) return QString(QChar(reference.character));
+  return {};
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no
+// known reference, as in an unescaped query string, stays as it is.
+QString DecodeReferences(QStringView text) {
+  if (!text.contains(QLatin1Char('&'))) return text.toString();
+  QString decoded;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype amp = text.indexOf(QLatin1Char('&'), start);
+    const qsizetype semicolon = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+    if (semicolon < 0) break;
+    decoded.append(text.mid(start, amp - start));
+    const QString character = ReferenceText(text.mid(amp + 1, semicolon - amp - 1));
+    // After a failed match only the '&' is passed over; a reference may follow before the ';'.
+    decoded.append(character.isEmpty() ? QString(QLatin1Char('&')) : character);
+    start = (character.isEmpty() ? amp : semicolon) + 1;
+  }
+  decoded.append(text.mid(start));
+  return decoded;
 }
 
 QByteArray DeclaredCharset(const QByteArray& page, const QByteArray& contentType) {
@@ -60,9 +132,10 @@
   const qsizetype at = line.indexOf(kMarker, 0, Qt::CaseInsensitive);
   if (at < 0) return false;
   // The name starts after the '="' that follows the marker.
-  *name = QuotedFrom(line, at + kMarker.size() + 2);
+  // References are decoded after the quoted text is cut out, so "&quot;" does not end it.
+  *name = DecodeReferences(QuotedFrom(line, at + kMarker.size() + 2));
   const qsizetype content = line.indexOf(kContent, 0, Qt::CaseSensitive);
-  *value = content < 0 ? QString() : QuotedFrom(line, content + kContent.size() + 1);
+  *value = content < 0 ? QString() : DecodeReferences(QuotedFrom(line, content + kContent.size() + 1));
   // A marker line counts as a tag even without a name; the caller drops empty names.
   return true;
 }
@@ -71,6 +144,7 @@
   QHash<QString, QString> tags;
   const QString text = DecodePage(page, contentType);
   const QStringView all(text);
+  // Lines are split before references are decoded, so "&#10;" in a value does not end its line.
   qsizetype start = 0;
   // Using <= lets an empty text, or a text ending in a break, still visit its last, empty line;
   // the break below ends the loop.
@@ -78,7 +152,7 @@
     qsizetype end = start;
     while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n')) ++end;
     QString name, value;
-    // A later line with the same name replaces the earlier value.
+    // A later line with the same name, compared as decoded, replaces the earlier value.
     if (ParseTagLine(all.mid(start, end - start), &name, &value) && !name.isEmpty()) tags.insert(name, value);
     if (end >= all.size()) break;
     // CR LF is one break.
